The popup shots test is easier to satisfy than it looks. A picture that cannot be read back passes the dark check, and a popup that never appears can pass in the light theme because the canvas behind it is light as well. A refused language switch goes unnoticed. Each of these must fail the test, and a failed language set-up must stop it. The test should also check that every popup, while it is open, follows a theme switch in either direction, since today each one is opened only after the theme is set. Keep the existing brightness limits.

The test judges each picture by one number. FrameGrey loads the file, averages the three channels of a pixel in the left margin half way down, and returns that average. The test then wants less than 80 in the dark theme and more than 230 in the light one. The limits are sensible, but several failures also produce numbers that satisfy them.

The clearest case is the failed load. When stbi_load gives no pixels, FrameGrey returns -1. In the light theme -1 is not greater than 230, so the test fails as it should. In the dark theme -1 is less than 80, so an unreadable picture counts as a proper night surface. The error value shares a type with the measurement, and one of the two comparisons accepts it.

The second case is a popup that does not appear. The loop calls open(*popups), steps 0.6 seconds and takes the picture, but it never asks whether anything opened. The canvas is filled with #F3F6FB, whose channels are 243, 246 and 251. Their average in integer arithmetic is 740 / 3 = 246, which is above 230. In the light theme a picture of the canvas alone therefore passes as a popup frame. In the dark theme the canvas is probably drawn dark as well, so the same gap probably exists there.

The third case is the language. Language calls engine::Translation::SetLanguage and drops its result, although that function returns false and keeps the current language when it refuses a switch. Pictures would then carry one language in their name and show another. The ASSERT checks inside Language also end only that helper, so after a failed table load the loop still goes on to draw the popups of that round.

For the failed load I separate taking a picture from measuring it. TakePicture asserts that the screenshot was written and that the file can be decoded, and it fills a Picture with the width, the height and the bytes. Picture::FrameGrey then measures pixels that are known to exist and needs no error value. Making the dark check also demand a value of at least 0 would close this one hole, but the next comparison written against FrameGrey could fall into it again.

An ASSERT in a helper returns only from the helper, so the calls to TakePicture and Language are wrapped in ASSERT_NO_FATAL_FAILURE. That stops the test at the first picture it cannot use, and it stops a round whose language could not be installed. SetLanguage goes into an ASSERT_TRUE of its own. The table has been loaded just before that call, so in a healthy program it is accepted.

For the missing popup I use two checks. IsShowing says whether the controller believes that a popup is on screen, which is cheap and gives a clear failure. It says nothing about what was drawn, so I also take a picture of the bare canvas at the start of each theme round and require the popup's bytes to differ from it. A popup that is open according to the controller but draws nothing fails that second check.

The comparison asks for any difference, not for a minimum share of changed pixels. A share would need a number, and nothing in the test tells me how much of the picture the smallest popup covers. The bare picture has to be taken again for each theme, because the canvas is drawn through the theme too. I compare the width and the height separately, so that a change in picture size is reported as such and does not simply count as a difference in the bytes.

The bare picture is only useful if no popup is left in it. At the end of each pass the loop closes the popup and steps two frames, which may be too short if closing is animated. I therefore step another 0.6 seconds before taking the bare picture and assert that IsShowing is false. In the first round nothing has been opened yet, so the extra wait does no harm there.

The theme switch is a gap in coverage. SetAmount is called before the loop over the popups, so each popup is opened under the theme in which it is photographed. ThemeStyle is meant to restyle graphics when they are drawn and to leave their stored colours alone, so a popup that is already open should change with it. A popup that fixed its colours on opening would pass today and look wrong to a player who switches the theme with the popup on screen.

I add the switch inside the existing loop, because the popup is already open there and the table already covers all the types. After the named picture is taken, the amount goes to the opposite theme, two frames pass, and the frame is measured against the opposite limit. The light round covers light to dark and the dark round covers dark to light. A separate test for one popup would be shorter to read, but it would cover only that popup.

The amount has to return to the round's own value before the next popup opens, otherwise the next named picture would be taken in the wrong theme. If an assertion ends the test between the switch and the return, the fixture's TearDown resets the amount, so the static value does not leak. The SCOPED_TRACE around the switched picture keeps a failure there distinct from a failure of the first picture.

Two examples show the effect. If a dark picture cannot be decoded, the present lines compare -1 with 80 and pass, while the new lines stop at the assertion in TakePicture and print the path. If a light popup never opens, the present lines read 246 from the canvas and pass, while the new lines fail on IsShowing and again because the bytes equal those of the bare canvas. For a popup that works, the measured pixel is the same one as before: in a picture of 1080 by 1920 it is row 960, column 97, at byte 3110691.

The bare and switched pictures go to the fixture's temporary folder, which is why ScratchPath is a member of the fixture: dir_ is private to it. The folder meant for a look by eye still receives its 48 named pictures and nothing else. The cost is one more picture per popup and one per theme round, together with the frames stepped for them, which I accept for checks that cannot be satisfied by an empty canvas or an unreadable file.

@@ -1,6 +1,7 @@
 // Every standard popup drawn with the software backend in both themes and in
 // English and Russian; the shots land in the build folder for a look by eye.
-// In the dark theme the frame must be a night surface, never a white glare.
+// In the dark theme the frame must be a night surface, never a white glare, and
+// a popup that is already open must follow a switch of the theme.
 #include <gtest/gtest.h>
 #include <stb/stb_image.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/game_controller.h"
 #include "presentation/theme_style.h"
@@ -54,6 +56,20 @@
     o.backend = "software";
     return o;
 }
+
+// A screenshot read back from its file, three bytes to a pixel whatever the file holds.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<unsigned char> rgb;
+
+    // The frame's colour at a point of its left margin, half way down. In a picture of 1080 by
+    // 1920 this is row 960, column 97, at byte 3 * (960 * 1080 + 97) = 3110691.
+    int FrameGrey() const {
+        const unsigned char* p = rgb.data() + 3 * ((height / 2) * width + static_cast<int>(0.09f * width));
+        return (p[0] + p[1] + p[2]) / 3;
+    }
+};
 
 // Builds a small scene with the game's real settings and sample content, so that the pages have
 // something to draw. If an ASSERT in SetUp fails, the test body is skipped but TearDown still
@@ -112,20 +128,27 @@
         auto table = engine::Files::ReadAllText(std::string(GEOQUIZ_ASSET_DIR) + "/i18n/" + language + ".json");
         ASSERT_TRUE(table);
         ASSERT_TRUE(engine::Translation::LoadTable(language, *table));
-        engine::Translation::SetLanguage(language);
-    }
-    // The frame's colour at a point of its left margin, half way down.
-    int FrameGrey(const std::string& path) {
-        int w = 0, hgt = 0, n = 0;
-        unsigned char* px = stbi_load(path.c_str(), &w, &hgt, &n, 3);
-        if (!px) return -1;
-        // The load asked for three channels, so a pixel is three bytes whatever the file holds. In
-        // a picture of 1080 by 1920 this is row 960, column 97, at byte 3 * (960 * 1080 + 97) =
-        // 3110691.
-        const unsigned char* p = px + 3 * ((hgt / 2) * w + static_cast<int>(0.09f * w));
-        const int grey = (p[0] + p[1] + p[2]) / 3;
+        ASSERT_TRUE(engine::Translation::SetLanguage(language));
+    }
+    // A file that TearDown removes, for pictures nobody needs to look at.
+    std::string ScratchPath(const std::string& name) const { return (dir_ / name).string(); }
+    // Writes a screenshot and reads it back. Pictures of an earlier run may still lie in the
+    // folder, so a failed screenshot ends the helper before an old one can be read.
+    void TakePicture(const std::string& path, Picture& out) {
+        ASSERT_TRUE(h.Screenshot(path));
+        int n = 0;
+        unsigned char* px = stbi_load(path.c_str(), &out.width, &out.height, &n, 3);
+        ASSERT_TRUE(px != nullptr) << "cannot read back " << path;
+        out.rgb.assign(px, px + 3 * out.width * out.height);
         stbi_image_free(px);
-        return grey;
+    }
+    // The two limits lie far apart, so a middle grey such as 150 fails in either theme.
+    void ExpectFrame(const Picture& shot, bool dark) {
+        const int grey = shot.FrameGrey();
+        if (dark)
+            EXPECT_LT(grey, 80);
+        else
+            EXPECT_GT(grey, 230);
     }
 
     engine::testing::Harness h{Software()};
@@ -158,9 +181,16 @@
     fs::create_directories(folder);
     // Two languages, two themes and twelve popups make 48 pictures, each with its own file name.
     for (const char* language : {"English", "Russian"}) {
-        Language(language);
+        ASSERT_NO_FATAL_FAILURE(Language(language));
         for (const bool dark : {false, true}) {
             ThemeStyle::SetAmount(dark ? 1.f : 0.f);
+            // The canvas without a popup, to compare the popups with. Its light colour #F3F6FB is
+            // a grey of 246, which the limit for a light frame would let through. The wait lets
+            // the last popup of the round before go away.
+            h.Step(0.6f);
+            ASSERT_FALSE(popups->IsShowing());
+            Picture bare;
+            ASSERT_NO_FATAL_FAILURE(TakePicture(ScratchPath("bare.png"), bare));
             for (const auto& [name, open] : shots) {
                 SCOPED_TRACE(std::string(name) + " " + language + (dark ? " dark" : " light"));
                 open(*popups);
@@ -169,16 +199,24 @@
                 popups->SetCanBeClosed(true);
                 h.Step(0.6f);
                 const std::string path = folder + name + "_" + language + (dark ? "_dark" : "_light") + ".png";
-                // Pictures of an earlier run may still lie in the folder. Stopping here keeps
-                // FrameGrey from measuring an old one.
-                ASSERT_TRUE(h.Screenshot(path));
-                const int grey = FrameGrey(path);
-                // The two limits lie far apart, so a middle grey such as 150 fails in either
-                // theme.
-                if (dark)
-                    EXPECT_LT(grey, 80);
-                else
-                    EXPECT_GT(grey, 230);
+                EXPECT_TRUE(popups->IsShowing());
+                Picture shot;
+                ASSERT_NO_FATAL_FAILURE(TakePicture(path, shot));
+                ExpectFrame(shot, dark);
+                EXPECT_EQ(shot.width, bare.width);
+                EXPECT_EQ(shot.height, bare.height);
+                EXPECT_TRUE(shot.rgb != bare.rgb) << "the picture shows only the bare canvas";
+                // The theme is switched under the open popup, which has to follow without being
+                // opened again. The round's own theme is put back for the next popup.
+                ThemeStyle::SetAmount(dark ? 0.f : 1.f);
+                h.StepFrames(2);
+                {
+                    SCOPED_TRACE("theme switched while open");
+                    Picture switched;
+                    ASSERT_NO_FATAL_FAILURE(TakePicture(ScratchPath("switched.png"), switched));
+                    ExpectFrame(switched, !dark);
+                }
+                ThemeStyle::SetAmount(dark ? 1.f : 0.f);
                 popups->Close();
                 h.StepFrames(2);
             }
